The near-list and map-list rebuild benchmarks each carry their own copy of the timed loop that sums the rebuilt list's length and reports the mean as "entries". State that measurement once, so the two figures cannot drift apart. Benchmark names, positions visited and reported counters must stay the same.

BM_NearRebuild and BM_MapRebuild measure the same thing in the same way. Each starts an entries sum at 0.0, rebuilds a list in every iteration, adds navdb::navdb_state.*Count, and finally divides by state.iterations() for the "entries" counter. They differ only in how they choose the position, which list they rebuild, and the near list that the map case builds once before its loop. Because the bookkeeping is written twice, a correction to one copy, for instance to how the mean is taken, could miss the other. The near and map figures would then no longer be comparable.

I move the loop, the sum and the counter into one function template, TimeRebuilds, which takes Count as a template argument and the rebuild step as a callable. Each benchmark keeps its own setup and passes a lambda that moves the position and calls Near or Map. Merging the two benchmarks into one template would be worse: one walks a route and jumps back to its start, the other circles a fixed centre after building the near list once, so a merged version would need branches for both. Taking the callable as a template parameter, not as a std::function, lets the compiler inline it, so the timed loop should gain no indirect call.

The position must persist between iterations. lat and lon in the near case and angle in the map case therefore stay outside the lambda and are captured by reference. EnsureLoaded and the map case's single Near(clat, clon) call still run before the loop over state begins, so they stay untimed. The length is still read right after each rebuild.

If three iterations leave lists of 10, 20 and 30 entries, the present code sums 60 and reports 20, and TimeRebuilds does the same. In the map case, an angle of 357 is followed by 4 both now and afterwards, because the std::fmod step moves into the lambda as it stands. No new test seems necessary; building the program instantiates all six registered cases, and a run should still show an "entries" counter for each.

@@ -125,19 +125,28 @@
 }
 BENCHMARK(BM_LoadAtcBoundaries)->Unit(benchmark::kMillisecond);
 
+// Times `rebuild` and reports the mean length of the list it leaves.
+template <int navdb::State::*Count, typename Rebuild>
+void TimeRebuilds(benchmark::State& state, Rebuild rebuild) {
+  double entries = 0.0;
+  for (auto _ : state) {
+    rebuild();
+    entries += navdb::navdb_state.*Count;
+  }
+  state.counters["entries"] = entries / static_cast<double>(state.iterations());
+}
+
 // Near lists: a route across the densest part of the set, 60 NM further
 // at each rebuild.
 template <void (*Near)(double, double), int navdb::State::*Count>
 void BM_NearRebuild(benchmark::State& state) {
   EnsureLoaded();
-  double lat = 36.0, lon = -120.0, entries = 0.0;
-  for (auto _ : state) {
+  double lat = 36.0, lon = -120.0;
+  TimeRebuilds<Count>(state, [&] {
     navdb::ProjectPosition(lat, lon, 80.0, 60.0, lat, lon);
     if (lon > -70.0) lon = -120.0, lat = 36.0;
     Near(lat, lon);
-    entries += navdb::navdb_state.*Count;
-  }
-  state.counters["entries"] = entries / static_cast<double>(state.iterations());
+  });
 }
 BENCHMARK(BM_NearRebuild<navdb::FilterNearAirports, &navdb::State::NearAirportCount>)
     ->Name("FilterNearAirports")->Unit(benchmark::kMicrosecond);
@@ -153,15 +162,13 @@
   EnsureLoaded();
   const double clat = 39.0, clon = -95.0;
   Near(clat, clon);
-  double angle = 0.0, entries = 0.0;
-  for (auto _ : state) {
+  double angle = 0.0;
+  TimeRebuilds<Count>(state, [&] {
     double lat, lon;
     navdb::ProjectPosition(clat, clon, angle, 150.0, lat, lon);
     angle = std::fmod(angle + 7.0, 360.0);
     Map(lat, lon);
-    entries += navdb::navdb_state.*Count;
-  }
-  state.counters["entries"] = entries / static_cast<double>(state.iterations());
+  });
 }
 BENCHMARK(BM_MapRebuild<navdb::FilterNearAirports, navdb::FilterMapAirports, &navdb::State::MapAirportCount>)
     ->Name("FilterMapAirports")->Unit(benchmark::kMicrosecond);
